CompleteColour mixes its sequence of stages with budget arithmetic and with the decision whether the depth-first search runs at all. The copied options that carry the colour search budget are prepared well before the search that needs them. The overflow check on the probing budget is spelled out inside a call, and a top where probing was cut short has its search outcome filled in by hand in the middle of the function. Make the function read as its stages in order, with the budget details kept apart. Answers, solutions, guess counts and the meaning of the budgets must stay as they are.

CompleteColour is meant to tell a short story: line logic, probing at the top within a budget, a search, and the SAT stage if the search gives up. The present lines interrupt that story twice. Between queueing the lines and probing, they copy the options and work out a limit that cannot overflow. After probing, they declare an empty SearchOutcome and fill it in one of two ways, depending on state.Cut(). Nothing is wrong with the results, but a reader has to hold the locals search and unlimited in mind from the top of the function until the search starts.

The options copy is the clearest case. It exists because DepthFirst takes its budget from searchBudget, while a colour puzzle's budget is in colourSearchBudget. The copy is used in one branch only, the one that calls DepthFirst, yet it is made before line logic has even run. I want the copy next to that call, so that the reason for it is plain and a puzzle that never reaches the search does not make it.

The limit for probing is the second case. LimitProbing takes a total number of solved lines, whereas colourProbeBudget counts lines after line logic, so the two have to be added. The check against overflow is right, but as a conditional spread over three lines inside the argument it hides a simple sum. I give it a small function, ProbeLimit, which takes the lines solved so far and the budget. The largest std::int64_t becomes a named constant, Unlimited, because it serves both as the result when the sum would overflow and as the value that lifts the limit before the search.

Two inputs show that the arithmetic is unchanged. With 300 lines solved and a budget of 5000, the present condition compares 5000 with the maximum minus 300, finds it no larger, and passes 5300; ProbeLimit(300, 5000) gives 5300 as well. With 300 lines solved and a budget equal to the maximum, the present condition holds and passes the maximum, and ProbeLimit returns Unlimited, which is the same value. At the boundary, a budget of the maximum minus 300 is not greater than the right-hand side, so both forms add, and the sum is exactly the maximum.

The choice between searching and handing over goes into SearchBelowTop, which returns a SearchOutcome either way. When state.Cut() is true, it sets overBudget and sets top to state.TrailSize(), as the present branch does, so the cells decided so far are kept. For example, with a trail of 40 entries at the cut, both forms give overBudget true and top 40, and no search runs. Otherwise it makes the options copy, lifts the probing limit and calls DepthFirst with the same callback that always returns true. The limit must still be lifted before DepthFirst starts, since the search presumably probes at its own nodes, and I keep that order.

I considered leaving CompleteColour early when probing is cut and calling the SAT stage from there. That would need a second hand-over beside the one for a search that runs out of budget, or a shared function for both. An outcome with overBudget set already expresses the hand-over, so keeping that representation leaves one path and avoids new duplication. I also considered teaching DepthFirst about the colour budget, but the search is shared with black and white, and the difference belongs on the colour side.

SearchBelowTop has to take the propagator by non-const reference, because the search changes its cells, its trail and its guesses. CompleteColour reads state.guesses right after the call, just as it does now. The outcome can become const, since it is complete when it is returned. The early return for a failed or stopped top keeps its place ahead of the search, so neither Answer::None nor Answer::Stopped from the top passes through the new function.

The signature of CompleteColour does not change, so the command line, the batch run, the drawing window and the others that call it need nothing. The colour solver tests already call it with several sets of options, which probably cover the different hand-overs. What they should pin down is that a probing budget of zero, an ordinary one and the largest std::int64_t all give the same answer on the same puzzle, provided the listener does not stop the run. The helpers stay in the unnamed namespace, so a test reaches them through CompleteColour.

@@ -18,6 +18,31 @@
 namespace plometa::exact {
 namespace {
 
+// As a limit of lines for probing: no limit.
+constexpr std::int64_t Unlimited = std::numeric_limits<std::int64_t>::max();
+
+// The lines solved in all at which probing gives up, when it may solve
+// `budget` more than the `solved` so far.
+constexpr std::int64_t ProbeLimit(std::int64_t solved, std::int64_t budget) {
+    return budget > Unlimited - solved ? Unlimited : solved + budget;
+}
+
+// The search from the probed top, within the colour budget.  Where probing
+// was cut short there is none: the top is handed over as it stands.
+SearchOutcome<ColourGrid> SearchBelowTop(ColourPropagator& state, const Options& options) {
+    if (state.Cut()) {
+        SearchOutcome<ColourGrid> outcome;
+        outcome.overBudget = true;
+        outcome.top = state.TrailSize();
+        return outcome;
+    }
+    Options search = options;
+    search.searchBudget = options.colourSearchBudget;
+    // Colour has no counting across lines: probing is all a node adds.
+    state.LimitProbing(Unlimited);
+    return DepthFirst(state, search, [](std::size_t, bool) { return true; });
+}
+
 std::vector<std::uint8_t> ColoursOf(const ColourGrid& cells) {
     std::vector<std::uint8_t> colours;
     colours.reserve(cells.size());
@@ -32,29 +57,16 @@
     ColourResult result;
     ColourPropagator state(puzzle, given, listener, options.skipProbes);
     for (int line = 0; line < puzzle.LineCount(); ++line) state.Enqueue(line);
-    Options search = options;
-    search.searchBudget = options.colourSearchBudget;
     // Line logic, then probing at the top within its budget, counted after
     // line logic: past it the puzzle goes to the SAT stage as it stands.
     bool ok = state.Propagate();
-    const std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
-    state.LimitProbing(options.colourProbeBudget > unlimited - state.Lines()
-                           ? unlimited
-                           : state.Lines() + options.colourProbeBudget);
+    state.LimitProbing(ProbeLimit(state.Lines(), options.colourProbeBudget));
     ok = ok && state.ProbeNode(0);
     if (!ok) {
         result.answer = state.Stopped() ? Answer::Stopped : Answer::None;
         return result;
     }
-    SearchOutcome<ColourGrid> outcome;
-    if (state.Cut()) {
-        outcome.overBudget = true;
-        outcome.top = state.TrailSize();
-    } else {
-        // Colour has no counting across lines: probing is all a node adds.
-        state.LimitProbing(unlimited);
-        outcome = DepthFirst(state, search, [](std::size_t, bool) { return true; });
-    }
+    const SearchOutcome<ColourGrid> outcome = SearchBelowTop(state, options);
     result.guesses = state.guesses;
     if (!outcome.overBudget) {
         result.answer = outcome.answer;
